In a narrow main window, the titles above the map grids can run past the edges of the notebook page. The layout makes a title's font smaller only when the page is too low for it, so a long caption keeps its full size however narrow the page is. After a resize, both map titles should also fit the width of the page, down to the smallest font size already used for titles. They should share one font size, so that the heading does not change size between the two map pages. Titles that already fit should look as they do now.

After a proportional resize, section 5 of ElasticForm1AfterResize handles LabelEffect1 and LabelEffect3. It sets each title's width to Notebook1->Width() and then calls PlaceTitle with title_font_size_. That size is taken from LabelEffect1 while the field is still 0 and is reused afterwards, so every layout starts from the same font size, whatever the window has become. The layout therefore has to decide by itself when this size is too large.

At present PlaceTitle decides this by height alone. Its loop reduces the font while the text height plus kClearance exceeds grid->Top(), and it stops at size 6. The measuring helper, TitleTextHeight, returns only a height. Nothing compares the width of the caption with the page, so setting the control to the notebook's width gives the control the right extent but does nothing for text that is wider than that.

A second weakness follows from fitting each title separately. The height depends on the caption's font and on the depths of the shadow and highlight, so the two titles can already end up with different sizes. Once width counts as well, this becomes much more likely, because two captions rarely have the same length. The heading would then visibly change size when the user moves from one map page to the other. The fit and the shared size therefore belong in the same change.

I let the measuring helper return both dimensions in a small TitleExtent struct. The depth hi - lo already covers the offsets in x and in y, so I add the same depth to the width and leave the height formula exactly as it is. This overestimates the width slightly when the effect is purely vertical. That is the safe direction, and it costs a few pixels at most for shallow effects.

The available width needs some care. The title keeps its Left while its width becomes the full page width, so a positive Left pushes the control's right edge past the page. I do not know from this code whether the caption is left-aligned or centred, so I reserve Left twice. A centred caption in a control shifted right by Left needs exactly that much, and a left-aligned one needs less. A negative Left counts as zero, which is enough for a title that starts at the page edge.

Choosing the size and placing the title become two steps. FitTitleFont starts from a given size, reduces it while either dimension is too large, and returns what it reached. The loop over the titles passes the result of the first call as the starting size of the second, so the final value suits both titles. Only then does PlaceTitle run for each title with that size. Calling PlaceTitle with separate sizes would be shorter, but it would leave the two headings uneven. Shortening the caption or wrapping it would change the text or need more height above the grid, and making the font smaller is what this code already does when room is short.

As an example, take a page 600 pixels wide, a grid top of 60 and both titles at Left 0. The starting size is 24, and the text height including the effect is 40. Suppose the first caption measures 400 pixels and the second 640, with widths roughly proportional to the font size. Today the loop compares 42 with 60 and leaves both titles at 24, so the second caption is 40 pixels wider than the page. With the new fit, the second caption measures about 613 at size 23 and about 587 at size 22, so it stops at 22. The first title is then placed at 22 too. If the second title had Left 10, the room would be 580, and the size would go down to 21, where the caption measures about 560.

The vertical placement keeps its rule: the rise is the larger of 33 and the text height plus 2, and the top never goes below 0. It uses the height at the shared size, so a title made smaller for its width may sit a little closer to the grid, but still clear of it. When both captions fit at the starting size, the result is the same as today. The lower limit of 6 also stays, so on an extremely narrow page a very long caption can still be too wide at that size. I prefer that to an unreadable heading.

The fit measures the captions as they are during the layout. If other code gives LabelEffect3 a longer caption later, it is probably measured again only at the next resize. I still have to check whether the program does this, but it would not make the result worse than it is now.

A test should lay out the form with a long caption on LabelEffect3 and a narrow notebook. It should check that the measured width fits the page and that both titles have the same font size. A second case should use short captions in a wide window and check that the size stays at its starting value. A third should shrink the window and widen it again, and check that the starting size returns, because each layout begins from title_font_size_ and not from the last reduced size.

@@ -1,6 +1,7 @@
 // The main window after a proportional resize: proportional scaling leaves grids with
 // fractional cells and rows of fields slightly out of line, so the grids get whole cell
-// sizes, grids that belong together get one geometry, and fields are centred on their labels.
+// sizes, grids that belong together get one geometry, fields are centred on their labels,
+// and the titles of the map pages share one font size that fits the page.
 #include <algorithm>
 
 #include "app/Main.h"
@@ -47,30 +48,50 @@
   grid->Invalidate();
 }
 
-// Pixels a title's caption covers from its top: the font's full line (ascenders to
-// descenders) and the depth of the effect's copies around the face.
-int TitleTextHeight(TLabelEffect* title) {
+constexpr int kTitleClearance = 2;  // between a title's text and its grid
+
+struct TitleExtent {
+  int width, height;
+};
+
+// Pixels a title's caption covers: its width and the font's full line (ascenders to
+// descenders), each with the depth of the effect's copies around the face.
+TitleExtent TitleTextExtent(TLabelEffect* title) {
   TBitmap measure;
   measure.Canvas()->Font()->Assign(title->Font());
   const TEffectOffset sh = EffectOffset(title->DirectionShadow()), hl = EffectOffset(title->DirectionHighlight());
   const int ds = title->DepthShadow(), dh = title->DepthHighlight();
   const int lo = std::min({0, sh.dx * ds, hl.dx * dh, hl.dy * dh, sh.dy * ds});
   const int hi = std::max({0, sh.dx * ds, hl.dx * dh, hl.dy * dh, sh.dy * ds});
-  return measure.Canvas()->TextHeight(title->Caption()) + hi - lo;
+  const int depth = hi - lo;
+  TCanvas* c = measure.Canvas();
+  return {c->TextWidth(title->Caption()) + depth, c->TextHeight(title->Caption()) + depth};
+}
+
+// Gives a map page's title the font size `fontSize`, smaller where the page holds less
+// room above the grid than the font's line needs or is narrower than the caption, but not
+// below 6. Returns the size reached.
+int FitTitleFont(TLabelEffect* title, const TControl* grid, int pageWidth, int fontSize) {
+  // The title is as wide as the page but starts at its own left edge: leaving that
+  // distance free on both sides keeps a centred caption on the page as well.
+  const int room = pageWidth - 2 * std::max(0, title->Left());
+  title->Font()->SetSize(fontSize);
+  TitleExtent text = TitleTextExtent(title);
+  while ((text.height + kTitleClearance > grid->Top() || text.width > room) && title->Font()->Size() > 6) {
+    title->Font()->SetSize(title->Font()->Size() - 1);
+    text = TitleTextExtent(title);
+  }
+  return title->Font()->Size();
 }
 
 // A map page's title stands above its grid with its whole text clear of the grid's top
-// edge: at least the design distance above the grid, more when the font's line needs it;
-// where the page holds less room above the grid than the line needs, the font gets smaller.
+// edge: at least the design distance above the grid, more when the font's line needs it.
+// `fontSize` is a size that FitTitleFont found to fit.
 void PlaceTitle(TLabelEffect* title, const TControl* grid, int fontSize) {
-  constexpr int kDesignRise = 33, kClearance = 2;
+  constexpr int kDesignRise = 33;
   title->Font()->SetSize(fontSize);
-  int need = TitleTextHeight(title);
-  while (need + kClearance > grid->Top() && title->Font()->Size() > 6) {
-    title->Font()->SetSize(title->Font()->Size() - 1);
-    need = TitleTextHeight(title);
-  }
-  const int rise = std::max(kDesignRise, need + kClearance);
+  const int need = TitleTextExtent(title).height;
+  const int rise = std::max(kDesignRise, need + kTitleClearance);
   title->SetBounds(title->Left(), std::max(0, grid->Top() - rise), title->Width(), std::max(title->Height(), need));
 }
 
@@ -162,10 +183,14 @@
     TabSet2->SetBounds(injectiontable->Left(), injectiontable->Top() + injectiontable->Height() + 4,
                        injectiontable->Width(), TabSet2->Height());
     if (title_font_size_ == 0) title_font_size_ = LabelEffect1->Font()->Size();
+    // Both titles take one size, so the heading stays the same from page to page: the
+    // second fit starts from the size the first one reached.
+    int titleSize = title_font_size_;
     for (TLabelEffect* e : {LabelEffect1, LabelEffect3}) {
       e->SetWidth(Notebook1->Width());
-      PlaceTitle(e, ignitiontable, title_font_size_);
+      titleSize = FitTitleFont(e, ignitiontable, Notebook1->Width(), titleSize);
     }
+    for (TLabelEffect* e : {LabelEffect1, LabelEffect3}) PlaceTitle(e, ignitiontable, titleSize);
     for (TLabel* l : {loadsite_label, loadsite_label2})
       l->SetTop(ignitiontable->Top() + ignitiontable->Height() / 2 - l->Height() / 2);
     // The legend row sits a fixed distance below the tab strip.
